The scheduling tests should prove more about a run that its timeout ends. In the stuck run, the hanging page has nothing new to store, so storing it too early would go unseen, and no later run is checked for picking up a missed change. The test that cuts runs at any moment ignores whether a run was cut at all, uses time limits unrelated to how long a run takes, watches a single entry, and often offers a page that is already stored. We want real interruptions of real changes across several entries, and a check that the next full run catches up.

Both scheduling tests make a strong promise: a timeout may end pagewatch at any point, and the snapshots stay whole while the change logs only grow. When I compare the code with that promise, several of the checks could pass even if no interruption had tested anything. That is the weakness I want to remove, without dropping any check that is there now.

I start with the stuck run. Before it, the test rewrites a.html with shop(49) and creates the hang file, but it does not rewrite b.html. Afterwards it expects results/stuck to equal storedB. If the stuck entry still prints the text it printed before, a program that stored this output too early would write the same bytes, and the comparison would pass. Only the comparison of stuck_diff with logB could notice, and only if the early store also wrote to the log.

The remedy is to give b.html a new price before the stuck run. With shop(77), a premature store puts 77.00 into results/stuck and the comparison with storedB fails. With correct behaviour the entry still holds its old text. The number has to be one that the rest of the page does not use as a price; the other prices are probably all below it, which is worth a glance at shop before I settle on it.

Changing b.html also makes a second question testable: does the next run recover the missed change? At present, the test removes hang, runs once more and looks only at the first 16 characters of the output, which say that a scores 100. I keep that check and add three for the stuck entry. The output has a line for it, its snapshot contains 77.00, and its log begins with logB and is longer than logB. The growth is a fair expectation, because the same test already requires it of a's log after a single price change.

The second test needs more work. It builds its limit by appending 2 + round * 37 % 60 to "0.", and the result of shell is thrown away. If the machine completes a run faster than the shortest limit, all sixteen rounds finish normally and the test passes without a single interruption. Nothing in the test would reveal that.

The text form of the limit has a flaw of its own. Round 0 computes 2 and produces "0.2", while round 10 computes 12 and produces "0.12". Round 5 computes 7 and produces "0.7", which is the longest limit of all. If the number was meant as hundredths of a second, the three rounds with a single digit run ten times too long, and the shortest limit is 0.12 seconds. The earliest part of a run is therefore never cut.

I could pad the number to two digits, but the limits would still be constants chosen for one speed of machine. Instead I time an unlimited run with steady_clock and use fractions of that time. The test already makes two unlimited runs to collect the versions, so the measurement costs no extra run. The second of them is the one to use, because its pages differ from stored snapshots, as they do in the rounds that follow.

The limit becomes fullRun * (round + 1) / 14. If the full run takes 0.28 seconds, round 0 gets 0.020000 and round 15 gets 0.320000, with the other limits spaced evenly between them. The last two limits lie above the measured time, so normal completion can be observed as well. The limits add up to a little under ten full runs, so the duration of the test follows the speed of the machine, and a slow build will take noticeably longer than before.

The choice of page is another gap. The present loop writes files[round % 2], whatever is stored. When the loop begins, version 1 is stored and round 0 offers version 0. If that run is cut before it stores anything, round 1 offers version 1, which is identical to the snapshot. With short limits, many rounds would then interrupt a run that has no change to store. I therefore remember which version each entry holds and offer the other one, so that each round has a change to make.

The test name speaks of every snapshot, yet the list has one entry. With p and q, a cut can also fall between two entries or in the second one. After such a cut the entries may hold different versions, so the stored version, both expected snapshots and the log have to be kept per entry. That is why each entry gets its own page file and a small struct, in place of one shared page.html. I do not compare p's snapshot with q's, since nothing in the test promises that they match.

The exit status makes the snapshot check sharper. timeout returns 124 when it ends a command, and RunOutcome already carries the status. After a cut, the old or the new version is acceptable. After a run that finished within its limit, only the new version is. At the end I require at least one cut run, so a test that interrupts nothing fails with a message giving the measured time. I do not require a completed run, because a busy machine could slow all of the later rounds.

Two further conditions keep the result meaningful. The two versions of each snapshot must differ, otherwise the test could not tell old from new. I assert this with a comparison inside ASSERT_TRUE, because ASSERT_NE would print both large texts on failure. After the rounds, the pages change once more and an unlimited run must store the new version of both entries and extend both logs. That covers a program which survives a cut but cannot work with what the cut left behind.

One risk remains in the timing. If the measured run happened to be far slower than the rounds, even the shortest limit could be too generous. A factor of 14 leaves ample room for that, and any cut round satisfies the requirement, so I accept it. The log check in each round stays as it is now, a prefix comparison, because a run that was cut early has no obligation to add anything.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The README's recipes end to end against local pages: watching part of a
 // page with xmllint and with hxselect, a page built by JavaScript, and the
-// crontab line whose timeout ends a stuck run with every file whole.
+// crontab line whose timeout ends a stuck run with every file whole, so that
+// the next run catches up on what the stuck one missed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -108,6 +110,9 @@
   const std::string storedB = sandbox.read("results/stuck"), logA = sandbox.read("diff/a_diff"),
                     logB = sandbox.read("diff/stuck_diff");
   sandbox.write("a.html", shop(49));
+  // The stuck entry's page changes too: its command prints all of the new
+  // text before it hangs, and none of that may be stored.
+  sandbox.write("b.html", shop(77));
   sandbox.write("hang", "");
   // The crontab example's line, with a shorter time limit.
   const RunOutcome outcome =
@@ -118,40 +123,93 @@
   EXPECT_NE(sandbox.read("results/a").find("49.00"), std::string::npos) << "the entry before the stuck one is done";
   const std::string newLogA = sandbox.read("diff/a_diff");
   EXPECT_TRUE(newLogA.starts_with(logA) && newLogA.size() > logA.size());
-  EXPECT_EQ(sandbox.read("results/stuck"), storedB);
+  EXPECT_EQ(sandbox.read("results/stuck"), storedB) << "the output of a command that never ended is not stored";
   EXPECT_EQ(sandbox.read("diff/stuck_diff"), logB);
   EXPECT_FALSE(sandbox.exists("results/a_new"));
   ::unlink(sandbox.path("hang").c_str());
-  EXPECT_EQ(sandbox.run().out.substr(0, 16), "./results/a: 100");
-}
+  // The next run, in which nothing hangs, catches up on the missed change.
+  const RunOutcome caughtUp = sandbox.run();
+  EXPECT_EQ(caughtUp.out.substr(0, 16), "./results/a: 100");
+  EXPECT_NE(caughtUp.out.find("\n./results/stuck: "), std::string::npos) << caughtUp.out;
+  EXPECT_NE(sandbox.read("results/stuck").find("77.00"), std::string::npos) << "the missed change is stored";
+  const std::string newLogB = sandbox.read("diff/stuck_diff");
+  EXPECT_TRUE(newLogB.starts_with(logB) && newLogB.size() > logB.size());
+}
+
+// One entry of the list whose runs are cut short below: the snapshots that
+// the two versions of its page leave, which of them is stored now, and its
+// change log so far.
+struct CutEntry {
+  std::string name;
+  std::string versions[2];
+  int stored;
+  std::string log;
+};
 
 // timeout's SIGTERM at any moment, as at its own: every snapshot is one
-// whole version or the other, and a change log only ever grows.
+// whole version or the other, and a change log only ever grows. Every page
+// changes before every run, and the limits are fractions of the time that an
+// unlimited run takes, so that they fall within the work on a fast machine
+// and on a slow one.
 TEST(Scheduling, ATimeoutAtAnyMomentLeavesEverySnapshotWhole) {
   Sandbox sandbox;
   const std::string files[2] = {"v0", "v1"};
-  std::string versions[2];
+  CutEntry entries[2] = {{"p", {}, 1, ""}, {"q", {}, 1, ""}};
+  // Gives every entry the version of its page that is not stored.
+  const auto changeEveryPage = [&] {
+    for (const CutEntry& entry : entries)
+      sandbox.write(entry.name + ".html", sandbox.read(files[1 - entry.stored]));
+  };
   for (int v = 0; v < 2; ++v) {
     std::string page = shop(48 + v);
     for (int i = 0; i < 14; ++i) page += page.substr(0, page.size() / 2);  // about 2.5 MB
     sandbox.write(files[v], page);
   }
-  sandbox.watch("p\ncat page.html\n");
+  sandbox.watch("p\ncat p.html\nq\ncat q.html\n");
+  double fullRun = 0;  // seconds; the second run's, in which stored pages change
   for (int v = 0; v < 2; ++v) {
-    sandbox.write("page.html", sandbox.read(files[v]));
+    changeEveryPage();
+    const auto start = std::chrono::steady_clock::now();
     sandbox.run();
-    versions[v] = sandbox.read("results/p");
-  }
-  std::string log = sandbox.read("diff/p_diff");
+    fullRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (CutEntry& entry : entries) {
+      entry.versions[v] = sandbox.read("results/" + entry.name);
+      entry.stored = v;
+    }
+  }
+  for (CutEntry& entry : entries) {
+    ASSERT_TRUE(entry.versions[0] != entry.versions[1]) << entry.name << ": the versions cannot be told apart";
+    entry.log = sandbox.read("diff/" + entry.name + "_diff");
+  }
+  int cutRuns = 0;
   for (int round = 0; round < 16; ++round) {
-    sandbox.write("page.html", sandbox.read(files[round % 2]));
-    const std::string limit = std::string("0.").append(std::to_string(2 + round * 37 % 60));
-    shell(sandbox, "timeout " + limit + " '" + std::string(PAGEWATCH_BINARY) + "' >/dev/null");
-    const std::string snapshot = sandbox.read("results/p");
-    EXPECT_TRUE(snapshot == versions[0] || snapshot == versions[1]) << "timeout " << limit;
-    const std::string grown = sandbox.read("diff/p_diff");
-    EXPECT_TRUE(grown.starts_with(log)) << "timeout " << limit;
-    log = grown;
+    changeEveryPage();
+    // From a fourteenth of a full run to a little more than all of it.
+    const std::string limit = std::to_string(fullRun * (round + 1) / 14);
+    const RunOutcome outcome =
+        shell(sandbox, "timeout " + limit + " '" + std::string(PAGEWATCH_BINARY) + "' >/dev/null");
+    const bool cut = outcome.status == 124;  // timeout's status when it ends the command
+    if (cut) ++cutRuns;
+    for (CutEntry& entry : entries) {
+      const std::string snapshot = sandbox.read("results/" + entry.name);
+      const bool updated = snapshot == entry.versions[1 - entry.stored];
+      // Only a run that was cut short may leave the version from before it.
+      EXPECT_TRUE(updated || (cut && snapshot == entry.versions[entry.stored]))
+          << entry.name << ", timeout " << limit << ", status " << outcome.status;
+      if (updated) entry.stored = 1 - entry.stored;
+      const std::string grown = sandbox.read("diff/" + entry.name + "_diff");
+      EXPECT_TRUE(grown.starts_with(entry.log)) << entry.name << ", timeout " << limit;
+      entry.log = grown;
+    }
+  }
+  EXPECT_GT(cutRuns, 0) << "no run was cut short; a full one takes " << fullRun << " s";
+  // Whatever the cut runs left behind, an unlimited one works as ever.
+  changeEveryPage();
+  sandbox.run();
+  for (const CutEntry& entry : entries) {
+    EXPECT_TRUE(sandbox.read("results/" + entry.name) == entry.versions[1 - entry.stored]) << entry.name;
+    const std::string grown = sandbox.read("diff/" + entry.name + "_diff");
+    EXPECT_TRUE(grown.starts_with(entry.log) && grown.size() > entry.log.size()) << entry.name;
   }
 }
 
